The base map sheet tests compare a sheet's edge with its east neighbour but never with its south one, and the worked neighbour steps include no move west or diagonally and just one move north. Cover those directions too, including the digit and letter carries, so that a mistake in any direction is caught.

The whole-zone loop compares a sheet's `b.east` with the `west` of the sheet at `column + 1`, but makes no matching comparison between `b.south` and the `north` of the sheet at `row + 1`. The worked steps are similarly uneven. Of the seven, three go east, three go south and one goes north, from 09MD051 to 09LD953. None goes west and none changes row and column together. The loop's own lookups do exercise `sheet_containing`, but the step table is where carries are pinned to codes written out by hand, so these directions belong there.

For the loop I add the row counterpart of the column check, guarded by `row + 1 < 400` so that the southernmost row is not asked for a neighbour. I compare exactly, as the east check does, because sheet edges are whole multiples of 500 m and doubles hold those without rounding. For example, the sheet at row 0 has its south edge at 298,500, and the new check expects row 1 to have its north edge at exactly that value. Today no assertion compares the two directly.

For the steps I reuse the existing table and its loop body instead of writing a second test, since `north_m` and `east_m` already accept either sign and can both be non-zero. Going west, 09LE301 has its west edge at easting 0, so an offset of -2'000 lands on -2,000 and must give 09LD392. That case is absent now. Going diagonally, 09LD994 with -1'500 and 2'000 lands on northing -60,000 and easting 0, which must give 09ME001, with both letters changing at once. The reverse step must return to 09LD994.

Every step starts at a north-west corner, so the backward ones land exactly on the north or west edge of their target. That is safe because a point on an edge belongs to the sheet south or east of it. The comment calls the step from M051 "the last step", which stops being true once more steps follow it, so I reword it to name that step by its start and direction. The existing seven steps and their expected codes stay as they are.

@@ -101,6 +101,9 @@
             if (column + 1 < 160) {
                 ASSERT_EQ(terrain::sheet_bounds({9, row, column + 1}).west, b.east);
             }
+            if (row + 1 < 400) {
+                ASSERT_EQ(terrain::sheet_bounds({9, row + 1, column}).north, b.south);
+            }
             ++checked;
         }
     }
@@ -116,13 +119,19 @@
     };
     // Each step starts at a sheet's north-west corner. 2 km east from quarter 2 carries the column
     // digit (352 to 361), and from column digit 9 it carries the letter (392 to E301). 1.5 km
-    // south carries the row digit (353 to 451) and the row letter (953 to M051). The last step
-    // lands exactly on northing -58,500, the edge shared by 951 and 953, which goes to 953 as its
-    // north edge.
+    // south carries the row digit (353 to 451) and the row letter (953 to M051). The step north
+    // from M051 lands exactly on northing -58,500, the edge shared by 951 and 953, which goes to
+    // 953 as its north edge. The steps west and north undo the carries of the steps east and
+    // south. The two diagonal steps change both letters at once, across the corner where rows L
+    // and M meet columns D and E.
     for (const step& s : {step{"09LD351", 0, 2'000, "09LD352"}, step{"09LD352", 0, 2'000, "09LD361"},
                           step{"09LD392", 0, 2'000, "09LE301"}, step{"09LD351", -1'500, 0, "09LD353"},
                           step{"09LD353", -1'500, 0, "09LD451"}, step{"09LD953", -1'500, 0, "09MD051"},
-                          step{"09MD051", 1'500, 0, "09LD953"}}) {
+                          step{"09MD051", 1'500, 0, "09LD953"}, step{"09LD451", 1'500, 0, "09LD353"},
+                          step{"09LD353", 1'500, 0, "09LD351"}, step{"09LD352", 0, -2'000, "09LD351"},
+                          step{"09LD361", 0, -2'000, "09LD352"}, step{"09LE301", 0, -2'000, "09LD392"},
+                          step{"09LD994", -1'500, 2'000, "09ME001"},
+                          step{"09ME001", 1'500, -2'000, "09LD994"}}) {
         const terrain::plane_rectangle b = terrain::sheet_bounds(parsed(s.from));
         const auto next = terrain::sheet_containing(9, {b.north + s.north_m, b.west + s.east_m});
         ASSERT_TRUE(next.has_value()) << s.from;
